When accessibleFieldsOf finds a control without a name, with a wrong role, or not reached, the fault gives only its class and object name. Most widgets probably carry no object name, so the text reads like "QLineEdit  has no name", with a stray double blank, and a window with several line edits leaves the reader guessing. Faults about labelled fields do not even tell the field's class. Each fault about a control or a labelled field should also say where it sits in the window and what a user sees on it. The beginning of each fault stays, apart from the stray blank.

The purpose of this helper is to report several faults from one call, so the fault texts are its real output whenever a test goes red. Today those texts identify a widget through describe, which joins the class name, a blank and the object name. That is enough only when somebody has set an object name.

Take a dialog titled "Order" with two group boxes, "Delivery" and "Billing", each holding a QLineEdit that has neither an accessible name nor an object name. The present code pushes "QLineEdit  has no name" twice. The two strings are identical, and both contain a double blank, because describe adds its separator even when objectName() is empty. The reader learns that two fields are wrong and then has to find them by trial.

The labelled faults have the opposite weakness. They quote the label, which helps, but they do not say which widget the buddy is. "the field labelled "Price" is not reached" leaves open whether the buddy is a combo box, a line edit or something that sits in another window altogether. That last case is a real possibility, because a label keeps whatever buddy it was given.

What I want at the end of each of these faults is a description of the place: the chain of parents from the window down to the widget, its position and size, and the text that a user sees on it. With that, the first fault of the example becomes something like "QLineEdit has no name (QDialog "Order" > QGroupBox "Delivery" > QLineEdit, at 96,40, 180x24)", and the second one names "Billing" instead. The numbers depend on the style and the layout, but the two faults can no longer be confused.

I put the place after the existing sentence and not into describe itself. If describe returned the whole path, the verdict would come only after a long chain of class names, and the fault about an unreachable window would change as well. With a suffix, a check that searches a fault for "is not reached" or "has no name" still matches. The one difference in the existing part is the stray blank, which disappears when the object name is empty; a widget with an object name is described exactly as before.

The path is built by whereabouts, which starts at the widget and prepends one parent at a time. It stops at the window that was passed in, not at the topmost parent. That matters because a popup is itself a window and can still have a parent widget: one caller passes the popup of a button, and the widgets above that popup say nothing about where a control sits inside it. The loop also ends when there is no parent left, so a buddy that lives outside the window gets the path from its own topmost parent, which shows at once that the label points to the wrong place.

Object names are rarely set on containers either, so a bare chain of classes would often read "QDialog > QGroupBox > QLineEdit" for both fields of the example. For this reason headingOf adds the visible heading of each parent: the title for a QGroupBox, and the window title for any other widget. The window title covers dialogs and also dock widgets, which keep their caption there. A parent without a heading simply gives its class and object name.

The position comes from mapTo, using the widget's own window as the target. Mapping to the window passed in looks more natural, but a buddy need not be a descendant of it, and mapTo requires the target to be in the parent hierarchy. widget->window() always satisfies that, and for a control that sits directly in the checked window both are the same. The size is worth printing too, since a control that is 0 wide or 0 high explains by itself why nobody noticed it on the screen.

The last part is what seenOn returns. For a button it is the text, for a combo box the current choice, for a spin box its text, and for a line edit, QTextEdit or QPlainTextEdit the placeholder. I use the placeholder and not the content of a field, because the content changes with the test's data and may be long, while the placeholder is a fixed string that one can search for in the sources. If there is none of these, the tool tip takes its place, which suits buttons that carry only an icon. If that is blank too, the "showing" part is left out, as in the "Order" example above.

A button that the walk misses shows the benefit most clearly. For a QPushButton with the text "Save" and no object name, the present text is "QPushButton  is not reached". The new text has a single blank there and ends with "showing "Save"" inside the parentheses. I keep the text as the widget holds it, including an ampersand for the shortcut, because that is the string as it is written in the code.

In the loop over the met elements I need a QWidget, while element->object() gives a QObject. The code gets there only after isInput has accepted the object, and from its casts to Qt's input classes I can rely on it being a widget, so a static_cast is sufficient and whereabouts does not need a branch for other objects. The two other loops already hold widget pointers. The only new header is the one for QGroupBox.

I considered storing the place in AccessibleField, so that tests could read it as data. That would change a struct that other files use, and passing tests have no need of it. The faults are plain strings meant for a person, and the place belongs there. The conditions that decide whether a fault is added stay untouched as well, so a window without faults still gives an empty list, and the fields with their roles and names come out as they do today. The callers I know of read names(), which is not affected.

A test for this should build the "Order" dialog with the two unnamed line edits and check that one fault contains "Delivery" and the other "Billing". A placeholder on one of them should appear in its fault after "showing", and a fault for a widget without an object name should contain no double blank. For a labelled field, I would give a label a buddy in a second window and check that the fault names the buddy's class and that window's title.

Such a test should not compare coordinates or sizes literally, because they vary with the platform's style and fonts. It is better to match the parts that the test sets itself, namely titles, placeholders and object names. It should also confirm that the sentence in front of the parentheses is still there, since that is the part that existing checks, if there are any on the texts, most probably look for.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,10 +70,15 @@
            qobject_cast<const QPlainTextEdit*>(object);
 }
 
+// The class of the object, followed by its object name if it has one.
 std::string describe(const QObject* object)
 {
-    return object ? object->metaObject()->className() + std::string(" ") + object->objectName().toStdString()
-                  : std::string("an element without an object");
+    if (!object) {
+        return "an element without an object";
+    }
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + ' ' + name;
 }
 
 QString roleName(QAccessible::Role role)
@@ -98,6 +104,59 @@
 std::string text(const QString& text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// What the user sees on a control, to recognise it by. A field gives its placeholder and not its
+// content, which changes with the data of the test. The tool tip stands in where there is nothing
+// else, as on a button with only an icon.
+QString seenOn(const QWidget* widget)
+{
+    QString seen;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        seen = button->text();
+    } else if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
+        seen = picker->currentText();
+    } else if (const auto* stepper = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        seen = stepper->text();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        seen = line->placeholderText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        seen = rich->placeholderText();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        seen = plain->placeholderText();
+    }
+    return seen.trimmed().isEmpty() ? widget->toolTip() : seen;
+}
+
+// The heading a container shows above its content. Windows and docks keep theirs as the window title.
+QString headingOf(const QWidget* container)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(container);
+    return group ? group->title() : container->windowTitle();
+}
+
+// Where to look for a widget, as the end of a fault:
+// ' (QDialog "Order" > QGroupBox "Delivery" > QLineEdit, at 96,40, 180x24, showing "Street")'.
+std::string whereabouts(const QWidget* widget, const QWidget& window)
+{
+    std::string path = describe(widget);
+    const QWidget* step = widget;
+    // Ends at the window, since a popup may have parents of its own that say nothing about its
+    // inside. A label's buddy outside the window is followed up to its topmost parent.
+    while (step != &window && step->parentWidget()) {
+        step = step->parentWidget();
+        const QString heading = headingOf(step);
+        path = describe(step) + (heading.isEmpty() ? "" : ' ' + text(heading)) + " > " + path;
+    }
+    // Measured in the widget's own window, which is among its parents even for such a buddy.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    std::string place = " (" + path + ", at " + std::to_string(corner.x()) + ',' + std::to_string(corner.y()) + ", " +
+                        std::to_string(widget->width()) + 'x' + std::to_string(widget->height());
+    const QString seen = seenOn(widget);
+    if (!seen.trimmed().isEmpty()) {
+        place += ", showing " + text(seen);
+    }
+    return place + ')';
 }
 
 } // namespace
@@ -140,17 +199,19 @@
         if (!isInput(element->object())) {
             continue;
         }
+        // Every class that isInput accepts is a widget.
+        const auto* input = static_cast<const QWidget*>(element->object());
         const QAccessible::Role role = element->role();
         const QString name = element->text(QAccessible::Name);
         found.fields.push_back({roleName(role), name});
         // The field is already listed at this point, so a wrong role or a blank name adds a fault
         // without removing it from the result. One element can add both.
         if (!isControl(role)) {
-            found.faults.push_back(describe(element->object()) + " tells the role 0x" + roleName(role).toStdString() +
-                                   ", no control's");
+            found.faults.push_back(describe(input) + " tells the role 0x" + roleName(role).toStdString() +
+                                   ", no control's" + whereabouts(input, window));
         }
         if (name.trimmed().isEmpty()) {
-            found.faults.push_back(describe(element->object()) + " has no name");
+            found.faults.push_back(describe(input) + " has no name" + whereabouts(input, window));
         }
     }
     // The opposite direction: starts from the widgets, so it finds inputs that are missing from
@@ -158,7 +219,7 @@
     // closed page.
     for (const QWidget* input : window.findChildren<QWidget*>()) {
         if (isInput(input) && input->isVisibleTo(&window) && !reached.count(input)) {
-            found.faults.push_back(describe(input) + " is not reached");
+            found.faults.push_back(describe(input) + " is not reached" + whereabouts(input, window));
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -171,7 +232,8 @@
         const QString shown = label->text().remove(QLatin1Char('&'));
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(field);
         if (!reached.count(field) || !element) {
-            found.faults.push_back("the field labelled " + text(shown) + " is not reached");
+            found.faults.push_back("the field labelled " + text(shown) + " is not reached" +
+                                   whereabouts(field, window));
             // A field that is not reached gets this one fault; its name is not judged as well.
             continue;
         }
@@ -187,7 +249,7 @@
         // "Price".
         if (!name.contains(shown, Qt::CaseInsensitive) && !related) {
             found.faults.push_back("the field labelled " + text(shown) + " is named " + text(name) +
-                                   " and not related to its label");
+                                   " and not related to its label" + whereabouts(field, window));
         }
     }
     return found;
